The tests of the live table render each screen with Unicode switched on, so nothing checks what a terminal without Unicode gets to see. `TableStyle` offers that setting, and a stray multi-byte character or a shifted column there would go unnoticed. Please cover the table without Unicode as well: only ASCII may come out, at the sizes already swept too; markers and names of ASCII-named tags stay as they are; a letter the terminal lacks becomes one `?` without moving the rest of the row; and on a 20-column screen the value keeps its place.

The helper `screen` is where these tests get their rendered lines, and it passes `{.unicode = true, .widths = {18, 2}}` to `liveTable`. The caller chooses only the size. The checks inside the helper therefore apply to Unicode output alone: no line wider than `size.columns` and no more lines than `size.rows`. The other value of `unicode` in `TableStyle` is a supported setting, and the documentation of `LineBuilder` promises that a character the terminal can't show becomes `?`. No assertion here holds the table to that promise.

The smallest way to reach the other setting is a second parameter of `screen` that defaults to `true`. Existing calls such as `screen({20, 12})` keep their meaning, and the new cases pass `false`. I considered taking a whole `TableStyle`, but then each caller would have to repeat the widths 18 and 2, which have no bearing on this question. A second helper would duplicate the two bounds checks, and the copies could drift apart.

The rule that only ASCII comes out belongs inside the helper, next to the width check, because it must hold for each line of each screen rendered without Unicode. I test the bytes of the text for values below 0x80 and take them as `unsigned char`, since a plain `char` may be signed and would make the bytes of a UTF-8 sequence negative, so that they would pass. On failure the offending line is printed. `std::all_of` needs `<algorithm>`, so the file includes it.

With that in place, the size sweep becomes much more useful at little cost. It renders widths 0 to 129 at seven heights, which makes 910 screens. Rendering each size a second time without Unicode gives 1820 and exercises the narrow widths, where cutting a text and marking the cut is most likely to go wrong. The comment above the sweep says that only the bounds checks are in play, so it has to mention the ASCII check and the second rendering too.

At 20 columns the present test expects `"  Boiler.Te…    81.5"`, where the ellipsis takes one column but three bytes. I don't want to pin which mark replaces the ellipsis in ASCII, because the header says only that a cut text is marked as cut. What must hold is that the name still starts with `Boiler` and that the value field is unmoved. The name field ends after column 12, so the text from index 12 on has to be `"    81.5"`. In ASCII one byte is one column, which makes that index reliable.

For the wide screen I compare the 80 by 12 rendering with and without Unicode over the first 20 columns of each line. Two columns of marker and 18 of name fill exactly that space, and the fixture's names are plain ASCII, so both renderings should agree there. I leave the rest of the row out of this comparison because the bars of the last values can't survive in ASCII, and their replacement isn't specified. The unit is a clear case, however: `°C` next to the value 81.5 should read `81.5 ?C`.

Names with letters outside ASCII need a case of their own. `Behälter.Füllstand` has 18 characters but 20 bytes in UTF-8, so code that counted bytes or wrote one `?` per byte would push the value to the right. Rendered without Unicode, the row should begin with `"  Beh?lter.F?llstand"`. A second row named `Behalter.Fullstand` with the same value and quality serves as the reference: everything from index 20 on must be equal in both rows. That states the alignment without fixing the width of the value column. The view holds the names separately, so `listNames` has to run after the rows change.

These expectations rest on the documented contract of `LineBuilder` and `liveTable` and on what the Unicode cases already assert. The one thing I infer is that `liveTable` hands its `unicode` setting to every line it builds, which is probably so, and the ASCII check would expose any line where it does not. No production code has to change for this.

@@ -2,6 +2,8 @@
 #include "cli/poll/LiveTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,15 +57,20 @@
             names.push_back(row.name);
         view_.setRows(names);
     }
-    // Renders with Unicode and the widths 18 and 2. It checks that no line is wider than the
-    // screen and that no more lines come out than it has rows, then returns the lines as plain
-    // text.
-    std::vector<std::string> screen(ScreenSize size) {
+    static bool isAscii(const std::string& text) {
+        return std::all_of(text.begin(), text.end(),
+                           [](unsigned char byte) { return byte < 0x80; });
+    }
+    // Renders with the widths 18 and 2, and with Unicode unless told otherwise. It checks that no
+    // line is wider than the screen, that no more lines come out than it has rows, and that
+    // without Unicode all of them are ASCII, then returns the lines as plain text.
+    std::vector<std::string> screen(ScreenSize size, bool unicode = true) {
         std::vector<std::string> texts;
         for (const ScreenLine& line :
-             liveTable(content_, rows_, view_, size, {.unicode = true, .widths = {18, 2}})) {
+             liveTable(content_, rows_, view_, size, {.unicode = unicode, .widths = {18, 2}})) {
             EXPECT_GE(static_cast<std::size_t>(size.columns), line.size());
             texts.push_back(textOf(line));
+            EXPECT_TRUE(unicode || isAscii(texts.back())) << texts.back();
         }
         EXPECT_GE(static_cast<std::size_t>(size.rows), texts.size());
         return texts;
@@ -102,13 +109,20 @@
     const auto lines = screen({20, 12});
     EXPECT_EQ("  Boiler.Te…    81.5", lines[2]);
     EXPECT_EQ("! Valve      except…", lines[4]);
-}
-
-// Every width from 0 to 129 with a few heights; only the bounds checks inside screen are in play.
+    // Without Unicode the cut may be marked otherwise, but the value stands in the same columns.
+    const auto ascii = screen({20, 12}, false);
+    EXPECT_EQ("  Boiler", ascii[2].substr(0, 8));
+    EXPECT_EQ("    81.5", ascii[2].substr(12));
+}
+
+// Every width from 0 to 129 with a few heights, with and without Unicode; only the bounds and
+// ASCII checks inside screen are in play.
 TEST_F(LiveTableTest, FitsEveryOtherSize) {
     for (int columns = 0; columns < 130; ++columns) {
-        for (const int rows : {0, 1, 2, 3, 5, 8, 30})
+        for (const int rows : {0, 1, 2, 3, 5, 8, 30}) {
             screen({columns, rows});
+            screen({columns, rows}, false);
+        }
     }
 }
 
@@ -168,4 +182,26 @@
     EXPECT_EQ("0-0/0", lines.back().substr(0, 5));
 }
 
+// The first 20 columns, which hold the marker and the name of a tag, are the same without Unicode.
+// The degree sign of the unit becomes a ?.
+TEST_F(LiveTableTest, ShowsTheSameTagsWithoutUnicode) {
+    const auto unicode = screen({80, 12});
+    const auto ascii = screen({80, 12}, false);
+    ASSERT_EQ(unicode.size(), ascii.size());
+    for (std::size_t line = 0; line < ascii.size(); ++line)
+        EXPECT_EQ(unicode[line].substr(0, 20), ascii[line].substr(0, 20));
+    EXPECT_NE(std::string::npos, ascii[2].find(" 81.5 ?C "));
+}
+
+// One ? stands for each letter that is not ASCII, so the rest of the row is that of a tag whose
+// name is as long and all ASCII.
+TEST_F(LiveTableTest, KeepsTheColumnsWhenANameLosesLetters) {
+    rows_.rows = {{.name = "Behälter.Füllstand", .value = "7", .quality = Quality::Good},
+                  {.name = "Behalter.Fullstand", .value = "7", .quality = Quality::Good}};
+    listNames();
+    const auto lines = screen({80, 12}, false);
+    EXPECT_EQ("  Beh?lter.F?llstand", lines[2].substr(0, 20));
+    EXPECT_EQ(lines[3].substr(20), lines[2].substr(20));
+}
+
 }  // namespace
